MaskText accepts zero decimals, but asking it for zero decimals on an ordinary price such as 12 throws an exception instead of returning text. A retracement ladder shown without decimals therefore cannot be rendered. With zero decimals it should return the rounded whole number followed by the separator, in line with its documented format. Results for one to six decimals must stay as they are.

MaskText pads the fraction by inserting places minus fraction.size() zeros on the left. That subtraction is done in std::size_t and assumes the fraction text is never longer than places. The assumption fails at zero places. There the remainder is taken modulo 1 and is always 0, and integerText turns 0 into the one-character string "0". The count becomes 0 minus 1, which wraps to the largest std::size_t, and std::string::insert throws std::length_error. Zero is a legitimate argument, because clampPlaces keeps places within 0 to 6 and so lets it through.

This matters because the calculation code passes Decimals straight to MaskText when it fills the lblRetracement labels. Decimals can probably be 0 for some instruments, though the range it can take still has to be checked. The exception is not an AppError, so a surrounding Trap would report it as an invalid procedure call, which tells the user nothing about the cause.

The root of the problem is that integerText always produces at least one digit, while a fraction with zero places needs none. I give integerText a minimum width and let its division loop continue until both the value is used up and the width is reached. The whole part asks for width 1, so a zero whole part is still "0", as the example comment above that line describes. The fraction asks for width places, which pads 5 to "05" at two places and gives an empty string at zero places. A condition around the two fraction statements would also stop the exception, but it would keep the unsigned subtraction and make zero places a special case. With the width inside integerText, the subtraction disappears and one rule covers the whole range.

Take 12.0 at zero places in the point style. The scaled value is 12, so whole is "12" and fraction is "0", and the present insert throws. Under the new lines whole is "12" and fraction is empty, so the result is "12.", because the header documents that the separator is always written. Now take 3.05 at two places. The scaled value is 305 and the remainder is 5. The present lines pad "5" to "05", and the new loop produces the same "05", so the text stays "3.05". For one to six places the remainder is below the power of ten and never has more than places digits, so the width fixes the length exactly as the padding does now.

Tests should pin down zero places in both styles: 12.0 gives "12." and "12,", and 0.0 gives the separator alone. A tie is worth including too: 2.5 at zero places goes to the even 2 and shows as "2.", while 3.5 shows as "4.". Keeping 3.05 at two places next to these guards the left padding, which now depends on the loop condition in integerText. Values that take the else branch never reach integerText here, so they need no new case.

@@ -121,12 +121,12 @@
     return true;
 }
 
-// Builds the digits by repeated division, most significant digit inserted last.
-std::string integerText(unsigned __int128 v) {
-    if (v == 0)
-        return "0";
+// Builds the digits by repeated division, most significant digit inserted last. The text is padded
+// on the left with zeros to at least `width` digits; zero at width 0 is the empty text.
+std::string integerText(unsigned __int128 v, int width) {
     std::string s;
-    while (v > 0) {
+    // Once v is used up, v % 10 keeps yielding 0, which writes the padding.
+    while (v > 0 || s.size() < std::size_t(width)) {
         s.insert(s.begin(), char('0' + int(v % 10)));
         v /= 10;
     }
@@ -180,10 +180,11 @@
     if (std::isfinite(value) && scaledHalfEven(std::fabs(value), places, scaled)) {
         // Example: 0.5 at two places scales to 50, giving whole "0" and fraction "50", which trims
         // to "5"; the whole part is then cleared, giving ".5".
-        whole = integerText(scaled / kPowersOfTen[places]);
-        fraction = integerText(scaled % kPowersOfTen[places]);
-        // Pads the fraction on the left: 3.05 gives remainder 5, padded to "05".
-        fraction.insert(0, std::size_t(places) - fraction.size(), '0');
+        whole = integerText(scaled / kPowersOfTen[places], 1);
+        // The fraction has exactly `places` digits: 3.05 at two places gives remainder 5, padded
+        // to "05". At zero places the remainder is always 0 and the fraction stays empty, so 12
+        // shows as "12.".
+        fraction = integerText(scaled % kPowersOfTen[places], places);
     } else {
         // Values of 2^53 or more are written in full with no fraction; 400 bytes holds the 309
         // digits of the largest double.
